When an exception escapes a precipitation run, a reference ET run, the reading of an output grid or a weather function inside `RunDomain`, the failed test reports only the exception's own text. The messages that the application had shown by then are lost, because tests stream `allMessages()` behind a check that is never reached. Such a failure should say on standard error what was being done, in which folder, and which messages had been shown. A run should also name its method and period, and a weather value its field and station. Return values and the exceptions that tests catch must stay as they are.

Tests of this domain typically write `EXPECT_TRUE(f.runPrecipitation()) << f.allMessages()`. That works when the run returns false, because the check fails and the messages are printed behind it. It does not work when `PrecipitationRun::run()` throws, which its header allows when the output folder cannot be made or opened. The exception leaves the expression before `allMessages()` is streamed, so the test reports only the text of the exception.

`output()` has the same problem in a more common form. It opens a dataset by name, and `openRasterDataset` throws a `PlatformError` when there is none. A test that writes `const Grid surface = f.output("TM_Jul")` then stops there, although the reason why the grid was not made is probably among the application's messages. In `makeWeather` the exception comes from the `Weather` function that the caller passes. The loop calls it for every station, prefix and month, and nothing in an escaping exception tells which of those calls failed.

I put the reporting in one function template, `tellingFailure`, which runs a body, catches `std::exception`, writes to `std::cerr` and rethrows with a plain `throw;`. The caller therefore gets the same exception object with the same type, and a test that expects a `PlatformError` still gets one. Wrapping the error in a new exception with a longer text would put the context into the test report itself, but it would change the type or the text that tests may check. Adding the context to `allMessages()` is no better, since a test that gets an exception does not reach that call, and others may search its text for what a run has shown.

I catch `std::exception` and not everything. `Cancelled` is deliberately no `std::exception`, so that error traps do not take it for a failure, and a reference ET run throws it when its user has cancelled. Such a run passes through `tellingFailure` without any text, which is right for tests that cancel on purpose. A run that returns false also stays silent here, because the check in the test already has the messages to print in that case.

Take a domain in the folder `/tmp/d` whose settings hold the method `EDK`, the months `Jun` and `Jul` and the year `2006`, and a run that throws an error with the text `no folder` after one message, `Using EDK`. With the present line the test sees only `no folder`. With the new lines the same exception arrives, and standard error holds `Precipitation run EDK, Jun to Jul 2006 in /tmp/d failed: no folder`, then `Messages so far:` and `Using EDK`. The method and period come from `settings` at the moment of the call, so they reflect what the test has changed after construction.

For the weather, take a function that parses a number out of the station's name and throws `std::invalid_argument` with the text `stod` for station `S3`, prefix `TM_` and month 7. At present `stod` is all that the test report can show. Afterwards standard error also says `Weather value TM_Jul of station S3 in /tmp/d failed: stod`. If the application has shown nothing yet, the next line is `No messages so far.`, so that an empty list is not mistaken for a missing report.

The successful paths keep their results. The template returns what the body returns, so the runs still give a `bool`, `output()` a `Grid` and the weather a `FieldValue`. In `run()` the `Listening` object stays outside the body and so still spans the whole run. The text for each weather value is built before the call even when nothing fails, which is cheap for a table of a few stations.

A test should capture standard error around `output()` with a name that does not exist, and check that the `PlatformError` still arrives and that the text holds the name and an earlier message. A second test should pass `makeWeather` a function that throws for one station and month, and look for that field and station. A third should cancel a reference ET run and check that `tellingFailure` writes nothing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "gis/memory_raster.h"
 #include "gis/month_names.h"
@@ -10,6 +12,30 @@
 #include "refet/refet_run.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Does the body. An exception keeps a test from streaming allMessages() behind its check, so one
+// that escapes is told on standard error with the messages so far, and goes on unchanged. Cancelled
+// is no failure and passes untold.
+template <class Body>
+auto tellingFailure(const RunDomain& domain, const std::string& what, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        const std::string messages = domain.allMessages();
+        std::cerr << what << " in " << domain.folder.path() << " failed: " << error.what() << "\n"
+                  << (messages.empty() ? "No messages so far.\n" : "Messages so far:\n" + messages);
+        throw;
+    }
+}
+
+// "Jun to Jul 2006"
+std::string periodOf(const RunSettings& settings) {
+    return settings.BeginMonth + " to " + settings.EndMonth + " " + settings.Year;
+}
+
+}  // namespace
 
 // The application's settings file lies at the folder's "settings".
 RunDomain::RunDomain(IPlatform& platform, const Folder& where)
@@ -88,7 +114,11 @@
         std::vector<FieldValue> record = {s.name};
         for (const std::string& prefix : prefixes) {
             // Values are pushed in the same prefix and month order as the fields.
-            for (int m = 1; m <= 12; ++m) record.push_back(weather(prefix, s, m));
+            for (int m = 1; m <= 12; ++m) {
+                record.push_back(tellingFailure(
+                    *this, "Weather value " + prefix + GetMonthName(m) + " of station " + s.name,
+                    [&] { return weather(prefix, s, m); }));
+            }
         }
         records.push_back(record);
     }
@@ -114,22 +144,30 @@
                                        std::make_shared<MemoryRaster>(grid), "GRID"}});
 }
 
-bool RunDomain::runPrecipitation() { return PrecipitationRun(application, settings).run(); }
+bool RunDomain::runPrecipitation() {
+    return tellingFailure(
+        *this, "Precipitation run " + settings.PrecipitationMethod + ", " + periodOf(settings),
+        [&] { return PrecipitationRun(application, settings).run(); });
+}
 
 bool RunDomain::run() {
     // The listener lives for the whole run, so the monitor receives the run's feedback;
     // runPrecipitation has no listener.
     const Listening listening(application.feedback(), monitor);
-    return ReferenceEtRun(application, settings).run();
+    return tellingFailure(
+        *this, "Reference ET run " + settings.RefETMethod + ", " + periodOf(settings),
+        [&] { return ReferenceEtRun(application, settings).run(); });
 }
 
 Grid RunDomain::output(const std::string& name) {
     // The whole raster is read back from "out".
-    return wholeGrid(*application.platform()
-                          .rasters()
-                          .openFromFolder(folder.file("out"))
-                          ->openRasterDataset(name)
-                          ->createDefaultRaster());
+    return tellingFailure(*this, "Reading of output " + name, [&] {
+        return wholeGrid(*application.platform()
+                              .rasters()
+                              .openFromFolder(folder.file("out"))
+                              ->openRasterDataset(name)
+                              ->createDefaultRaster());
+    });
 }
 
 bool RunDomain::hasOutput(const std::string& name) {
